Text that is UTF-8 but breaks off inside its last character is shown as garbage from start to end. The missing bytes make the whole string count as not UTF-8, so every accented letter before the break is read as Windows-1252 and turns into two or more wrong characters. When such a text holds at least one complete multi-byte character before the break, utf8Text should keep everything before the break and show U+FFFD in place of the broken character. Valid UTF-8 and other text that is not UTF-8 should come out as today.

At present utf8Text makes one decision for the whole string. isUtf8 walks through it with sequenceLength and returns false at the first position where the length is 0. If it returns false, the loop in utf8Text reads each byte as Windows-1252 and re-encodes it. The comment at the top states the consequence openly: a single bad sequence reinterprets the whole text, including bytes that had formed valid sequences.

That rule suits text that really is Windows-1252, but it is too harsh for UTF-8 that somebody shortened by counting bytes. A sequence that lacks its last bytes is as invalid to isUtf8 as any stray byte. utf8Text serves file names, boundary names and page headers, among other things. Some of these probably come from sources that limit a text to a number of bytes, although I would have to check which ones do.

Take the bytes 50 72 C3 BC 66 68 C3, which are "Prüfh" followed by the first byte of another two-byte character. Today the final C3 makes isUtf8 return false, and the result is "PrÃ¼fhÃ". The letter ü was intact in the input and is destroyed only because of a byte at the other end of the string. After the change the first six bytes stay as they are and the C3 becomes U+FFFD, so the reader sees "Prüfh" and a mark that something is missing.

A more general remedy would decode byte by byte, keeping each valid sequence and reading only the bad bytes as Windows-1252. I decide against it because it would alter the result for every mixed text, and the present comment describes the reinterpretation of such text as intended. A break at the very end is a narrower case with a recognisable cause, so I can treat it separately and leave the general rule in place.

The break alone is not enough evidence, though. The Windows-1252 bytes 63 61 66 E9 spell "café", and E9 is also the lead byte of a three-byte UTF-8 sequence. Judged by its end only, this text would look like cut UTF-8 and lose its é. I therefore also require a complete multi-byte sequence before the break. "café" has only ASCII before E9, so it still goes through the Windows-1252 loop and comes out as "café", as it does now.

To apply that condition I need to know more than whether the string is valid. isUtf8 becomes validPrefix, which returns how many bytes form complete sequences and whether any of those sequences is longer than one byte. When the length equals bytes.size(), the text is valid and is returned unchanged, which is exactly the case in which isUtf8 returned true. An empty string still falls into that case, because the loop does not run and both sizes are 0.

To recognise the break I do not want a second copy of the rules for lead and second bytes. isCutSequence takes at most three of the remaining bytes, adds three continuation bytes and lets sequenceLength judge the result. If the sequence it finds is longer than the number of bytes actually present, the text ended inside it. One filler value would not be enough: E0 and F0 refuse 80 as their second byte, while ED and F4 refuse BF, so I try both. For the final C3 in the example, the filled text starts with C3 80, sequenceLength gives 2, and only one byte is present.

Bad bytes in other positions do not pass this test. If four or more bytes remain, no sequence can be longer than that, so the result is false. A lead byte followed by a space fails because the space is no continuation byte, and a lone FF starts no sequence with either filler. One kind of mixed text does change: a complete UTF-8 character earlier, with a single Windows-1252 letter such as E9 as the last byte. Its bytes cannot be told apart from a cut text, and I consider the cut the likelier explanation.

For the broken character I prefer U+FFFD to dropping the bytes. If they were dropped, a shortened name would look complete, and two different names could look the same without any hint. appendUtf8 can already write this code point, since it handles values up to FFFF, and only its comment needs to mention the new use. Whether the fonts used for page headers have a glyph for U+FFFD still has to be checked.

A test should pin down the "Prüfh" example, and a three-byte and a four-byte character cut after each possible number of bytes, with a complete ü before them. E0, ED, F0 and F4 as last bytes deserve their own cases because they depend on the choice of filler. On the other side, "café" with E9 at the end must stay as it is, and so must a text with a bad byte in the middle. The comment at the declaration of utf8Text names only the two older outcomes, so it should gain a mention of the third when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Makes model text displayable as UTF-8. utf8Text first checks the whole string, and valid UTF-8
- * is returned unchanged. Otherwise every byte is read as Windows-1252 and re-encoded, including
- * bytes that had formed valid sequences, so a single bad sequence reinterprets the whole text.
+ * is returned unchanged. Text that breaks off inside its last UTF-8 character, with a complete
+ * multi-byte character before it, keeps all that precedes the break and ends in U+FFFD.
+ * Otherwise every byte is read as Windows-1252 and re-encoded, including bytes that had formed
+ * valid sequences, so any other bad sequence reinterprets the whole text.
  */
 #include <array>
 #include <cstdint>
@@ -17,6 +19,9 @@
                                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for a character of which only the first bytes are there.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 // Length of the UTF-8 sequence at text[i], 0 when there is none.
 std::size_t sequenceLength(const std::string& text, std::size_t i) {
@@ -46,19 +51,41 @@
     return overlongOrSurrogate ? 0 : length;
 }
 
-bool isUtf8(const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
-            return false;
+// Whether the text ends inside the UTF-8 sequence that starts at text[i]. The missing bytes are
+// filled in with the lowest and then the highest continuation byte, because E0 and F0 refuse the
+// lowest as their second byte, and ED and F4 the highest.
+bool isCutSequence(const std::string& text, std::size_t i) {
+    const std::size_t present = text.size() - i;
+    for (const char filler : {'\x80', '\xBF'}) {
+        const std::string filled = text.substr(i, 3) + std::string(3, filler);
+        if (sequenceLength(filled, 0) > present) {
+            return true;
         }
-        i += length;
     }
-    return true;
+    return false;
 }
 
-// Encodes code points up to FFFF only, which covers every byte value and table entry. For example,
-// 20AC becomes E2 82 AC.
+// The complete UTF-8 sequences at the start of a text: their bytes, and whether one is not ASCII.
+struct Utf8Prefix {
+    std::size_t length = 0;
+    bool hasMultibyte = false;
+};
+
+Utf8Prefix validPrefix(const std::string& text) {
+    Utf8Prefix prefix;
+    while (prefix.length < text.size()) {
+        const std::size_t length = sequenceLength(text, prefix.length);
+        if (length == 0) {
+            break;
+        }
+        prefix.hasMultibyte = prefix.hasMultibyte || length > 1;
+        prefix.length += length;
+    }
+    return prefix;
+}
+
+// Encodes code points up to FFFF only, which covers every byte value, every table entry and the
+// replacement character. For example, 20AC becomes E2 82 AC.
 void appendUtf8(std::string& text, unsigned code) {
     if (code < 0x80) {
         text += static_cast<char>(code);
@@ -75,10 +102,18 @@
 }  // namespace
 
 std::string utf8Text(const std::string& bytes) {
-    if (isUtf8(bytes)) {
+    const Utf8Prefix prefix = validPrefix(bytes);
+    if (prefix.length == bytes.size()) {
         return bytes;
     }
     std::string text;
+    // A lead byte at the end may as well be a Windows-1252 letter, as E9 is in "caf\xE9", so only a
+    // complete multi-byte character before it shows that the text is UTF-8.
+    if (prefix.hasMultibyte && isCutSequence(bytes, prefix.length)) {
+        text = bytes.substr(0, prefix.length);
+        appendUtf8(text, kReplacementCharacter);
+        return text;
+    }
     for (const char c : bytes) {
         const unsigned byte = static_cast<unsigned char>(c);
         // Bytes outside 80..9F keep their value as the code point, so E9 becomes U+00E9, written
